stageWholeLines only copes with a run whose last line ends in a line feed. If that line feed is missing, a final '.' is copied as it is and no line feed follows, so the next staged line is glued to it. If the line holds a '%' or a '(', the search for its end finds nothing and the result is undefined. Such a last line should be staged like any other: dropped and recorded, or written with its '.' as ';' and a line feed. One trailing carriage return counts as its line end. Output for runs that end in a line feed must stay the same.

stageWholeLines is driven by line feeds. It turns a '.' into ';' when it meets the line feed behind it, and it finds the end of a line with a '%' or a '(' by calling memchr for the next '\n'. Whatever is left after the loop goes out unchanged in one last write. All of this is right as long as the run ends with a line feed, and nothing in the function deals with a run that does not.

Two things go wrong without it. With the run "a.\nb." the loop rewrites the first line, but no line feed follows the second '.', so the final write copies it as it stands. The staged bytes are "a;\nb.", with no ';' for the scanner and no line feed, and a line staged afterwards would continue on the same line. With the run "a\n%b" the '%' is found, but memchr returns a null pointer for lineEnd. The function still writes "a\n" and records a drop at 2, and then sets written and p to lineEnd + 1, which is not a position in the run at all. A '(' in such a line is no better, because the length given to the second memchr is computed from the same null pointer.

I could test lineEnd for null inside the loop, but that would solve only half of the problem. A last line such as "b." holds no '%' or '(' and has no line feed after its '.', so the loop never stops there and the period would still need treatment afterwards. It is simpler to let the loop see only terminated lines. I place end just after the last line feed of the run, which makes the assumption behind lineEnd true again, and I deal with the remainder once the loop is done. When the run ends in a line feed, rfind matches on the last byte, so the split costs next to nothing.

The remainder needs the same decision as any line. If isDroppedLine says it is dropped, I write the pending bytes up to end first and only then record staged.size(), because the recorded number must count the bytes that stand before the dropped line. Otherwise the pending bytes and the last line are adjacent in memory, so they can go out together in one write, followed by the line ending.

That would be the third place that turns a final '.' into ';' and adds a line feed, after stageLine and the loop. I therefore put the rule into one small helper, writeEndingLine, and use it in all three. It looks only at the last character of the text it gets. In the loop this agrees with the present test: written stands at a line's start, so when the line is empty, the text is either empty or ends with the line feed of an earlier line.

A carriage return needs a decision. In the loop, one '\r' before the line feed belongs to the line end. A last line that stops right after its '\r' is most sensibly read as a line end cut short, so I leave out one trailing '\r' there too, and "a.\r" gives "a;\n". A remainder that is just "\r" becomes an empty line, as "\r\n" does.

With the new lines "a.\nb." gives "a;\nb;\n", and "a\n%b" gives "a\n" with one drop recorded at 2. For a run that ends in a line feed the remainder is empty, so the function finishes with the same write as today. An empty run still writes nothing. InputStager passes runs to this function and single lines to stageLine; the header asks for whole lines, so a caller that cut a line across two runs would already be outside the contract, but it would now get a line feed at the cut.

Tests should compare stageWholeLines with stageLine on runs whose last line has no line feed: plain text, a final '.', one '(', two '(', a '%', and a '.' followed by '\r'. Each is worth trying both as the whole run and after terminated lines, with the recorded drop positions checked as well as the bytes.

@@ -71,6 +71,18 @@
     return end;
 }
 
+// Writes `text`, which ends with the text of a line (without its line end),
+// and ends that line: a final '.' is turned into ';' and a line feed follows.
+void writeEndingLine(std::string_view text, OutputFile& staged) {
+    if (!text.empty() && text.back() == '.') {
+        staged.write(text.substr(0, text.size() - 1));
+        staged.put(';');
+    } else {
+        staged.write(text);
+    }
+    staged.put('\n');
+}
+
 }  // namespace
 
 bool isDroppedLine(std::string_view line) {
@@ -86,18 +98,16 @@
         dropped.push_back(staged.size());
         return;
     }
-    if (!line.empty() && line.back() == '.') {
-        staged.write(line.substr(0, line.size() - 1));
-        staged.put(';');
-    } else {
-        staged.write(line);
-    }
-    staged.put('\n');
+    writeEndingLine(line, staged);
 }
 
 void stageWholeLines(std::string_view run, OutputFile& staged, DroppedLines& dropped) {
     const char* const start = run.data();
-    const char* const end = start + run.size();
+    // the lines that have their line feed end at `end`; a last line without
+    // one is left for after the loop
+    const size_t lastFeed = run.rfind('\n');
+    const size_t wholeSize = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+    const char* const end = start + wholeSize;
     // the bytes from `written` on are not written yet; it always stands at a line's start
     const char* written = start;
     const char* p = start;
@@ -105,16 +115,11 @@
         if (*p == '\n') {
             // a line ending in '.' or a carriage return
             const char* textEnd = p[-1] == '\r' ? p - 1 : p;
-            const bool period = textEnd > start && textEnd[-1] == '.';
-            staged.write(std::string_view(written, static_cast<size_t>(textEnd - (period ? 1 : 0) - written)));
-            if (period) {
-                staged.put(';');
-            }
-            staged.put('\n');
+            writeEndingLine(std::string_view(written, static_cast<size_t>(textEnd - written)), staged);
             written = p = p + 1;
             continue;
         }
-        // a '%' or a '(': the line it stands in ends within the run
+        // a '%' or a '(': the line it stands in has its line feed before `end`
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (*p == '(' && std::memchr(p + 1, '(', static_cast<size_t>(lineEnd - p - 1)) == nullptr) {
             ++p;  // the only '(' of its line
@@ -126,7 +131,19 @@
         dropped.push_back(staged.size());
         written = p = lineEnd + 1;
     }
-    staged.write(std::string_view(written, static_cast<size_t>(end - written)));
+    const std::string_view lastLine = run.substr(wholeSize);
+    const bool lastDropped = isDroppedLine(lastLine);
+    if (lastLine.empty() || lastDropped) {
+        staged.write(std::string_view(written, static_cast<size_t>(end - written)));
+        if (lastDropped) {
+            dropped.push_back(staged.size());
+        }
+        return;
+    }
+    // a carriage return at the very end is a line end cut short
+    const char* const runEnd = start + run.size();
+    const char* const textEnd = lastLine.back() == '\r' ? runEnd - 1 : runEnd;
+    writeEndingLine(std::string_view(written, static_cast<size_t>(textEnd - written)), staged);
 }
 
 }  // namespace varq
